The test for impulse-response lists announces the older and the advanced form with identical slot names, so the advanced pass can succeed on values the older form stored. Make it prove that each form really replaces the slot names and mask, so that a broken advanced form is noticed.

The test sets one list of names, "Room", an empty name, "Cabinet9X" and "Hall", before the loop, and then announces it twice, first with `advanced` false and then with `advanced` true. Both passes compare `slots[i].name` with the same `names` and `slots[i].mask` with the same constant 0b1101. After the first pass the device already holds exactly what the second pass expects. The `before` count only ensures that a new "ir" notification arrives in the second pass. It says nothing about whether the advanced list was stored.

Suppose the handler of the advanced form sent the notification but left the slots alone. Under the present lines, slot 0 would still be "Room" with mask 13, and the second pass would succeed. If the advanced pass expects "Plate", "Spring", an empty name and "Booth" instead, the stale "Room" fails against "Plate", and the stale mask 0b1101 fails against 0b1011. The older form keeps its present names and mask, so its expectations stay as they are.

I could split the test in two, with a fresh connection for each form. That would also remove the leftover values, but it would repeat the setup and lose the check that one list replaces another. A small table of cases keeps the single connection and makes the replacement itself observable. The pedal then needs its names set inside the loop, before each announcement. I keep four slots in both lists, so the only differences are the names and the position of the empty one. The empty slot has to move, because otherwise the mask would be equal in both passes and a stale mask would go unnoticed.

The mask comment has to change as well, since its sum of 13 and its clear bit 1 describe only the first list. The failure text "the named slots 0, 2 and 3" has the same problem, so it should name the form and the slot instead. The factory count of 130 remains common to both passes. It probably comes from the configuration attached before connecting, so it cannot vary within this loop.

@@ -141,10 +141,21 @@
     // Attached again with the changed configuration, which has to happen before connecting.
     attachPedal(config);
     connectNow();
-    const std::vector<std::string> names{"Room", "", "Cabinet9X", "Hall"};
-    pedal->setImpulseResponseNames(names);
-    for (const bool advanced : {false, true})
-    {
+    struct Case
+    {
+        bool advanced;
+        std::vector<std::string> names;
+        uint32_t mask;
+    };
+    // The names and the place of the empty slot differ, so the second pass can't succeed on what
+    // the first one left in the device.
+    const Case cases[] = {
+        {false, {"Room", "", "Cabinet9X", "Hall"}, 0b1101u},
+        {true, {"Plate", "Spring", "", "Booth"}, 0b1011u},
+    };
+    for (const auto& [advanced, names, mask] : cases)
+    {
+        pedal->setImpulseResponseNames(names);
         // Without the earlier count, the second pass would be satisfied by the notification of the
         // first.
         const int before = messages.count("ir");
@@ -156,9 +167,9 @@
         for (size_t i = 0; i < slots.size(); ++i)
         {
             EXPECT_EQ(slots[i].name, names[i]);
-            // Bit i stands for slot i: 1 + 4 + 8 = 13, with bit 1 clear because the second name is
-            // empty. Even that unnamed slot carries the mask of the whole group.
-            EXPECT_EQ(slots[i].mask, 0b1101u) << "the named slots 0, 2 and 3";
+            // Bit i stands for slot i and is clear where the name is empty. Even that unnamed slot
+            // carries the mask of the whole group.
+            EXPECT_EQ(slots[i].mask, mask) << (advanced ? "advanced" : "older") << " form, slot " << i;
         }
         EXPECT_EQ(device().getFactoryIrCount(), 130);
     }
